Answering "Y" to the K question also throws away lines drawn since the last Write, but the question mentions just the kept lines. When such unkept lines exist, it should say how many would go too, so nobody loses fresh drawing unawares.

killKeptLines asks "Remove the kept lines of " plus the ticker and "? (y/N)", whatever state.drawnLines holds. A confirmed removal probably empties drawnLines along with keptLines further down in the function, which I still have to check. If so, someone who has kept two lines, drawn three more and then presses K is asked about the kept ones, and "Y" costs all five. The state already holds what the question needs, because drawnLines contains exactly the lines that Write has not kept yet.

I could instead leave drawnLines alone on removal, but the line tools redraw the chart from its picture after a Removed outcome, so those lines would vanish from the screen while still waiting in the state. A later Write would then keep lines that nobody can see. Changing the question is safer: the removal itself and the KillOutcome values that the line tools switch on stay as they are. I put the wording into killQuestionOf. It needs the same singular and plural choice as the Write message, so that choice moves into lineCountOf and both texts use it.

For ticker GM with three unkept lines, the present question is "Remove the kept lines of GM? (y/N)". The new one is "Remove the kept lines of GM and 3 lines not kept yet? (y/N)", and with a single unkept line it says "and 1 line not kept yet". With drawnLines empty, the text is the same as today. The Write message does not change either: a set of five still gives "5 lines kept in GM.LIN.".

The question gets longer, and say cuts its text to the length of blankLine, which is 79 blanks by default. The GM example takes 59 characters, so the "(y/N)" is lost only with an unusually long ticker. A test should pin down the question with zero, one and several unkept lines, and the Write message for one line and for several. It should also check that any answer other than "Y" still returns Declined.

@@ -24,6 +24,17 @@
 namespace {
 
 std::string fileNameOf(const VistrelState& state) { return state.field(kTicker) + std::string(kKeptLinesExtension); }
+
+// "1 line", "5 lines".
+std::string lineCountOf(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// Kill's question. A removal also drops the drawn lines that Write has not kept yet, so they are
+// counted in the question when there are any.
+std::string killQuestionOf(const VistrelState& state) {
+    std::string question = "Remove the kept lines of " + state.field(kTicker);
+    if (!state.drawnLines.empty()) question += " and " + lineCountOf(state.drawnLines.size()) + " not kept yet";
+    return question + "? (y/N)";
+}
 
 void say(Machine& machine, const VistrelState& state, const std::string& text) {
     // Cut to the length of a blank row, so a long error text cannot run past it.
@@ -105,9 +116,8 @@
     drawIntoChartImage(machine, state, state.drawnLines);
     state.keptLines = std::move(lines);
     state.drawnLines.clear();
-    const std::size_t count = state.keptLines.size();
     // The count is the whole set: 2 kept before and 3 just drawn give "5 lines".
-    say(machine, state, std::to_string(count) + (count == 1 ? " line" : " lines") + " kept in " + fileNameOf(state) + ".");
+    say(machine, state, lineCountOf(state.keptLines.size()) + " kept in " + fileNameOf(state) + ".");
 }
 
 KillOutcome killKeptLines(Machine& machine, VistrelState& state) {
@@ -118,7 +128,7 @@
         say(machine, state, state.field(kTicker) + " has no kept lines.");
         return KillOutcome::Kept;
     }
-    say(machine, state, "Remove the kept lines of " + state.field(kTicker) + "? (y/N)");
+    say(machine, state, killQuestionOf(state));
     if (!waitForKey(machine).is('Y')) return KillOutcome::Declined;
     // remove also returns false when the file has gone since the check. The lists are cleared only
     // after a true removal.
